The relay queue tests run their muxer at 20 frames a second and on the real clock. As a result, the slot rounding is untested at other frame rates, and so is the wait between push address requests, which should double from one second up to ten. Cover both without real sleeping. Include the case where posted frames wake the muxer during a wait, and check that a muxer whose encoder cannot open stays idle as time passes. The name of the unusable-answers test claims a request every second, which is misleading, so rename it.

The `Muxer` fixture takes a width and a height, but it passes a literal 20 to `Initialize` as the frame rate and never calls `SetClock`. Each test built on it therefore gets a 20 fps muxer that reads whatever default clock `CMux` has, presumably the system time. That is enough for checks on a single call, but not for behaviour that depends on the rate or on elapsed time.

Two pieces of behaviour fall into that gap. The first is the slot grid: a queued frame's slot is its presentation time in 1/fps units, so the slot edges move with the frame rate. The second is the back-off: `cmux.h` states that a failed address request is followed by a wait of 1 s, doubling up to 10 s, before the next one. The unusable-answers test checks that `OnTimer` returns 1000 once and that the state is `StateGetAddress`, and then it stops. A muxer that asked again after one second forever would pass it, and the present test name even describes that behaviour.

`CMux` already has the hook I need, because `SetClock` exists so that tests can drive a fake clock. I give the fixture a `nowMs` member and a clock lambda that returns it, and I add `fps` as a third constructor parameter with a default of 20. Existing uses such as `Muxer m(33, 33)` keep their meaning. The alternative for the back-off is to run a real stream thread and sleep, but reaching the ten-second cap takes at least 25 seconds of waiting, and the result would depend on scheduling.

The order of the members matters. The lambda captures `this` and reads `nowMs`, and the muxer's destructor may still ask for the time. I therefore declare `nowMs` before `mux`, so that it is initialised first and destroyed last. It starts at 1000000 rather than 0, so that an internal timestamp that is still zero lies well in the past, as it does with a wall clock.

For the slot grid I use a table with four times per rate: one late in slot 0, one early in slot 1, one late in slot 1 and one in slot 2. The expected answers are 1, 1, 0 and 1, so three frames are accepted. At 25 fps a slot is 40 ms and times round to the nearest slot, so 19 ms falls in slot 0, 20 ms and 59 ms fall in slot 1, and 60 ms falls in slot 2. At 20 fps the same four times give a different pattern: 19 and 20 share slot 0, so the second frame is refused. A muxer that ignored its configured rate would therefore fail this table.

The 30 fps row needs some care because its slot is 33.3 ms long. There 16 ms is 0.48 of a slot and 17 ms is 0.51, so the first edge lies between them, and 49 ms is 1.47 slots. The next whole millisecond, 50, is exactly one and a half slots. I use 51 instead, so that the row does not depend on how a tie survives the arithmetic for a slot length that is not a whole number.

For the back-off I want the times at which requests go out, not merely the values `OnTimer` returns. `FixedAgentLink` records every request, so the helper `requestGaps` watches that list grow and notes how much fake time has passed since the previous request. The first entry measures from the start, so 0 means that the muxer asks at once. The expected sequence is 0, 1000, 2000, 4000, 8000, 10000, 10000. Doubling 8000 would give 16000, so the sixth value shows the cap, and the seventh shows that the wait stays there.

The helper advances time in two ways. With `frameMs` at 0 it adds the wait that `OnTimer` returned, which is what a stream thread does when nothing disturbs it. With a nonzero value it posts a frame and moves on by only that many milliseconds. The second mode matters because `MuxThread` wakes on a posted frame, so `OnTimer` can run long before the wait is over. Frames arriving every 50 ms must not pull the next request forward, and the same list of gaps is expected. All the gaps are multiples of 50, so the step always lands on the due time.

I run both modes against an unreachable agent and against one that answers with an empty object, because either counts as a failed address request. Each combination gets a fresh muxer, since the wait carries over from one failure to the next. The loop is also bounded at 10000 rounds. If the muxer ever returned a wait of 0 without asking, the test would then fail on a short list instead of hanging.

The unusable-answers cases gain a check at the edge of the first wait. After `OnTimer` has returned 1000, I move the clock by 999 ms and expect no further request, then by one more millisecond and expect exactly one. I compare against a count taken just before, because the direct `GetCdn` call probably records a request of its own. The test becomes `UnusableAnswersAreAskedAgainAfterASecond`, which is true of the first wait and does not contradict the longer ones.

The muxer with a 33 by 33 picture cannot open its encoder, and today a single `OnTimer` call is expected to return 10. I repeat that call three times and advance the clock by `kBackoffMaxMs` after each one. The existing checks for `StateIdle` and an empty request list then run after time has passed, which shows that no delayed request gets through.

None of this needs a network connection, because the agent in these cases never supplies a usable address, so the machine should not reach a connect. Recovery after a link has carried the stream for `kGoodLinkMs` is a different matter: it needs a real peer, and I leave it out here. The file's opening comment gains the waits between address requests, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The muxer's frame queue, pixel conversions, refused push answers and the stream thread's end:
-// everything that needs no network.
+// The muxer's frame queue, pixel conversions, refused push answers, the waits between address
+// requests and the stream thread's end: everything that needs no network.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,14 +21,38 @@
 constexpr int W = 64, H = 48, I420 = W * H * 3 / 2;
 
 struct Muxer {
+    int64_t nowMs = 1000000; // the muxer's clock; it moves only when a test moves it
     CMux mux;
     FixedAgentLink agent;
-    explicit Muxer(int w = W, int h = H)
+    explicit Muxer(int w = W, int h = H, int fps = 20)
     {
+        mux.SetClock([this] { return nowMs; });
         mux.SetAgentLink(&agent);
-        mux.Initialize(w, h, 1000000, 20, "127.0.0.1", 10431, "test", "1");
+        mux.Initialize(w, h, 1000000, fps, "127.0.0.1", 10431, "test", "1");
     }
 };
+
+// Drives the push machine until it has sent `count` address requests; returns the time before
+// each. frameMs 0: sleeps the waits OnTimer returns; otherwise a frame every frameMs cuts them short.
+std::vector<int64_t> requestGaps(Muxer& m, size_t count, int frameMs)
+{
+    std::vector<char> frame(I420, 16);
+    std::vector<int64_t> gaps;
+    int64_t last = m.nowMs;
+    auto asked = m.agent.requests().size();
+    for (int i = 0; gaps.size() < count && i < 10000; ++i) {
+        if (frameMs)
+            m.mux.PostImgBuffer(frame.data(), I420, m.nowMs, PixelI420);
+        const int wait = m.mux.OnTimer();
+        if (m.agent.requests().size() > asked) {
+            asked = m.agent.requests().size();
+            gaps.push_back(m.nowMs - last);
+            last = m.nowMs;
+        }
+        m.nowMs += frameMs ? frameMs : wait;
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -53,6 +77,27 @@
     EXPECT_EQ(m.mux.queued(), 1) << "no push yet: only the newest frame is kept";
 }
 
+TEST(RelayQueue, SlotsFollowTheFrameRate)
+{
+    std::vector<char> frame(I420, 16);
+    // Four times per rate: late in slot 0, early in slot 1, late in slot 1, in slot 2.
+    const struct { int fps; int64_t ms[4]; } cases[] = {
+        {10, {49, 50, 149, 150}},
+        {25, {19, 20, 59, 60}},
+        {30, {16, 17, 49, 51}}, // 33.3 ms slots
+        {50, {9, 10, 29, 30}},
+    };
+    const int kept[] = {1, 1, 0, 1};
+    for (const auto& c : cases) {
+        Muxer m(W, H, c.fps);
+        ASSERT_TRUE(m.mux.ready()) << c.fps << " fps";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.mux.PostImgBuffer(frame.data(), I420, c.ms[i], PixelI420), kept[i])
+                << c.fps << " fps, ms " << c.ms[i];
+        EXPECT_EQ(m.mux.framesAccepted(), 3) << c.fps << " fps";
+    }
+}
+
 TEST(RelayQueue, WithoutAPushOnlyTheNewestFrameIsHeld)
 {
     // Nobody watches before the link stands: an hour without an endpoint must not pile up frames.
@@ -94,7 +139,10 @@
     EXPECT_FALSE(m.mux.ready());
     EXPECT_EQ(m.mux.PostImgBuffer(frame.data(), static_cast<int>(frame.size()), 0, PixelI420), 0);
     m.mux.Start();
-    EXPECT_EQ(m.mux.OnTimer(), 10);
+    for (int i = 0; i < 3; ++i) { // however much time goes by
+        EXPECT_EQ(m.mux.OnTimer(), 10);
+        m.nowMs += CMux::kBackoffMaxMs;
+    }
     EXPECT_EQ(m.mux.pushState(), CMux::StateIdle);
     EXPECT_TRUE(m.agent.requests().isEmpty());
 }
@@ -143,7 +191,7 @@
     av_frame_free(&f);
 }
 
-TEST(RelayPushAddress, UnusableAnswersKeepAskingEverySecond)
+TEST(RelayPushAddress, UnusableAnswersAreAskedAgainAfterASecond)
 {
     const QJsonObject good{{"cdnip", "127.0.0.1"}, {"cdnport", 9000}, {"suffix", "live/a.ts"}};
     auto with = [&](const char* key, const QJsonValue& v) {
@@ -169,6 +217,13 @@
         EXPECT_FALSE(m.mux.GetCdn()) << c.what;
         EXPECT_EQ(m.mux.OnTimer(), 1000) << c.what;
         EXPECT_EQ(m.mux.pushState(), CMux::StateGetAddress) << c.what;
+        const auto asked = m.agent.requests().size();
+        m.nowMs += 999;
+        m.mux.OnTimer();
+        EXPECT_EQ(m.agent.requests().size(), asked) << c.what;
+        m.nowMs += 1;
+        m.mux.OnTimer();
+        EXPECT_EQ(m.agent.requests().size(), asked + 1) << c.what;
     }
     Muxer ok;
     ok.agent.setAnswer(true, QJsonObject{{"result", good}});
@@ -176,6 +231,20 @@
     // A suffix of exactly 511 bytes still fits.
     ok.agent.setAnswer(true, with("suffix", QString(511, 'a')));
     EXPECT_TRUE(ok.mux.GetCdn());
+}
+
+TEST(RelayPushAddress, WaitDoublesUpToTenSecondsEvenWhenFramesWakeTheMuxer)
+{
+    const std::vector<int64_t> expected{0, 1000, 2000, 4000, 8000, 10000, 10000};
+    for (bool reachable : {false, true}) {
+        for (int frameMs : {0, 50}) {
+            Muxer m;
+            m.agent.setAnswer(reachable, QJsonObject()); // no address either way
+            m.mux.Start();
+            EXPECT_EQ(requestGaps(m, expected.size(), frameMs), expected)
+                << "reachable " << reachable << ", a frame every " << frameMs << " ms";
+        }
+    }
 }
 
 TEST(RelayThread, StopEndsTheThreadFreesTheQueueAndRefusesFrames)
